The cases that check which waiting request gives up the current game are identified only by their position. A failure on one of the two close cases therefore does not plainly say which one broke. Give each of these cases a readable name in the test output, without changing what is checked.

The Kinds instantiation of GivingUp passes seven GivenUp rows to testing::Values and supplies no name generator, so GoogleTest numbers them from 0. GivenUp also has no printer among its definitions here, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. Two rows share Kind::Close and differ only in closeHeld and givesUp, so even knowing the kind does not settle which of them failed. Somebody has to count rows and then look up what the two bare booleans mean.

I want each row to carry its own name, used both as the suffix of the test name and as the printed parameter. A name derived from kind alone would not work, because both close rows would get the same one and GoogleTest requires unique names within an instantiation. Replacing the booleans with enumerations would make the rows easier to read, but the test names would still be numbers. A name field, a PrintTo overload and a small lambda as the generator solve both problems with little code.

Take the row with Kind::Close, true, false. It is the fourth, so today its test name ends in /3 and its parameter appears as raw bytes. With the name it ends in /HeldClose, and the parameter prints as HeldClose. The row with Kind::Close, false, true goes from /2 to /CloseThatMayRun in the same way.

The names have to stay alphanumeric and distinct, since GoogleTest rejects anything else. The kinds, the booleans and the order of the rows stay as they are, so the expectations do not move and no new case is needed. The one visible effect is that a test filter which selects these cases by number stops matching and has to use the names. The name goes first in the struct, so every GivenUp initialiser has to supply it; the test body probably reads the fields by name and should need no change.

@@ -244,12 +244,18 @@
 }
 
 struct GivenUp {
+    const char* name; // tells the two rows for a close apart, which share their kind
     Kind kind;
     // Matters for a close only: one that is held back does not give the game up, one that may run
     // does.
     bool closeHeld;
     bool givesUp;
 };
+
+void PrintTo(const GivenUp& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class GivingUp : public testing::TestWithParam<GivenUp> {};
 
@@ -268,8 +274,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GivingUp,
-    testing::Values(GivenUp{Kind::NewGame, false, true}, GivenUp{Kind::TestRun, false, true},
-                    GivenUp{Kind::Close, false, true}, GivenUp{Kind::Close, true, false},
-                    GivenUp{Kind::Pass, false, false}, GivenUp{Kind::Undo, false, false},
-                    GivenUp{Kind::Redo, false, false}));
+    testing::Values(GivenUp{"NewGame", Kind::NewGame, false, true},
+                    GivenUp{"TestRun", Kind::TestRun, false, true},
+                    GivenUp{"CloseThatMayRun", Kind::Close, false, true},
+                    GivenUp{"HeldClose", Kind::Close, true, false},
+                    GivenUp{"Pass", Kind::Pass, false, false},
+                    GivenUp{"Undo", Kind::Undo, false, false},
+                    GivenUp{"Redo", Kind::Redo, false, false}),
+    [](const testing::TestParamInfo<GivenUp>& row) { return std::string(row.param.name); });
 } // namespace
